When a station's request list arrives, the network monitor says its messages have been added to the queue even if some were dropped or were already queued. The closing line should then say how many requests were added, already queued or in progress, and dropped.

QueueSlaveRequests reads count from the first byte of the list and goes through that many entries. An entry that fails the test at the top of the loop gets its own line saying it was dropped, and the loop continues. The others go to channel.Queue().Add, whose return value is ignored. The closing line then prints count and says "Messages have been added to the queue.", whatever happened in the loop. Add is documented to return null when the transfer is already queued at the same or a more urgent priority, or is in progress, so that case leaves no trace in the monitor at all.

Take a list of three entries from station #5, where one is dropped, one is already queued and one is new. Today the closing line reads "Request to send 3 message(s) received from station #5. Messages have been added to the queue.", although the queue gained one entry. With the counts it ends in "Added to the queue: 1, already queued or in progress: 1, dropped: 1." If all three are new, the text stays exactly as it is today.

I keep the present sentence for the case where every request was added, because it is true there and anyone who looks for that text still finds it. The counted form starts with the same words, so the number of requests received is still stated in the same place. Simply printing a smaller number in the old sentence would hide how many requests arrived. A separate line for each refused entry would be noisy, because a station that repeats its list probably meets its own waiting requests often. A null from Add is not an error here, so the function still returns 0.

An empty list has count 0 and nothing added, so the two are equal and the old sentence remains. The same request twice in one list counts once as added and once as already queued. A test should pin down the mixed list, a list sent twice before the queue is served, and the unchanged text when every request is accepted.

@@ -503,6 +503,9 @@
     }
     const uint8_t own = channel.Port().OwnStation();
     const int count = data[0];
+    // What became of the requests; those in neither count were already queued or in progress.
+    int added = 0;
+    int dropped = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* request = data.data() + 1 + kSlaveRequestSize * i;
         const uint8_t source = request[0], destination = request[1], id = request[2];
@@ -512,16 +515,23 @@
             lines.push_back(MonitorText(
                 "A request from station #%d for message id #%d from station #%d to station #%d was dropped.",
                 node.m_source, id, source, destination));
+            ++dropped;
             continue;
         }
         // Of the flags the remote station sent, the wish for a confirmation is the one bit passed
         // on; the rest are masked out.
         const uint8_t flags = request[3] & CCommPort::kFlagConfirmationWanted;
-        channel.Queue().Add(id, source, destination, 1, flags, 0, 1, -1);
-    }
-    lines.push_back(MonitorText(
-        "Request to send %d message(s) received from station #%d.  Messages have been added to the queue.",
-        count, node.m_source));
+        if (channel.Queue().Add(id, source, destination, 1, flags, 0, 1, -1))
+            ++added;
+    }
+    if (added == count)
+        lines.push_back(MonitorText(
+            "Request to send %d message(s) received from station #%d.  Messages have been added to the queue.",
+            count, node.m_source));
+    else
+        lines.push_back(MonitorText("Request to send %d message(s) received from station #%d.  Added to the "
+                                    "queue: %d, already queued or in progress: %d, dropped: %d.",
+                                    count, node.m_source, added, count - added - dropped, dropped));
     return 0;
 }
 
